A table whose whole-number column (Byte, Integer or Long Integer) stands where we have a Float or Money field is reported as a type mismatch, although either field can hold every such number exactly. Accept these columns for both field types, and have the rows read from them carry proper Float or Money values, so that the office need not convert its file first.

fits decides which Jet column types a field of ours can take, and its rule is that nothing may be lost. Float accepts only MDB_DOUBLE and MDB_FLOAT, and Money accepts only MDB_MONEY. The rule is therefore applied too narrowly, because a Byte, Integer or Long Integer column holds at most a 32-bit signed number. A double represents each of those numbers exactly, and so does a 64-bit count of ten-thousandths. The import code gathers what problems returns, so a harmless difference of this kind ends up among its complaints.

Relaxing fits alone is not enough. readSlot stores whatever decode returns, and decode works from the column's Jet type, so a Long Integer column yields Kind::Integer whatever our field is. Code that consumes the rows probably expects Kind::Float or Kind::Money for those fields. For Money the danger is worse than a wrong kind: a stored 1250 taken unscaled as ten-thousandths would mean 0.1250. The value has to be converted where the field's type is known, and readSlot has both the decoded value and the index into m_table.fields. I prefer a small step after decode to branches inside its integer cases, because decode then stays concerned with the stored bytes only, and one function covers the three integer widths.

Take a Long Integer column holding 1250 where our field is Money. At present fits returns false, and a direct read gives Kind::Integer with integer 1250. Afterwards fits returns true, and the row carries Kind::Money with integer 12500000. For a Float field over an Integer column holding -1, the present value is Kind::Integer with -1, and the new value is Kind::Float with real -1.0. The largest Long Integer, 2147483647, becomes 21474836470000 ten-thousandths, which is far inside the range of qint64, so the multiplication cannot overflow.

The widening stays limited to whole numbers. A Currency column is still refused for Float, since a double cannot hold every ten-thousandth exactly, and Single or Double is still refused for Money for the same sort of reason. Integer keeps its three accepted types and AutoInc still takes only Long Integer. The conversion looks only at values of Kind::Integer, so text, dates, bytes and real amounts pass through untouched, and so do integers bound for any other field type. read itself does not compare types, so its result changes for these two pairings even when a caller has not asked for problems first. The comment above it has to say so.

A test should pin down that problems is empty for each of the three integer column types against Float and against Money. It should also check the kind and value that read returns, with a negative number and with 2147483647 for Money. A Currency column against a Float field should still be reported, and an Integer field over a Long Integer column should still give Kind::Integer.

@@ -117,19 +117,20 @@
 // Which of the file's column types hold a field of ours without loss.
 bool fits(FieldType ours, int jet)
 {
-    // Narrower integers and Single widen into our Integer and Float without loss; AutoInc takes
-    // only Long Integer.
+    // Whole numbers have at most 32 bits, so they widen into our Integer, Float and Money without
+    // loss, as Single does into Float; AutoInc takes only Long Integer.
+    const bool wholeNumber = jet == MDB_LONGINT || jet == MDB_INT || jet == MDB_BYTE;
     switch (ours) {
     case FieldType::Text:
         return jet == MDB_TEXT || jet == MDB_MEMO;
     case FieldType::Integer:
-        return jet == MDB_LONGINT || jet == MDB_INT || jet == MDB_BYTE;
+        return wholeNumber;
     case FieldType::AutoInc:
         return jet == MDB_LONGINT;
     case FieldType::Float:
-        return jet == MDB_DOUBLE || jet == MDB_FLOAT;
+        return jet == MDB_DOUBLE || jet == MDB_FLOAT || wholeNumber;
     case FieldType::Money:
-        return jet == MDB_MONEY;
+        return jet == MDB_MONEY || wholeNumber;
     case FieldType::DateTime:
         return jet == MDB_DATETIME;
     case FieldType::Boolean:
@@ -473,9 +474,28 @@
             if (f.siz < 0 || f.start < start || f.start + f.siz > end)
                 damaged(pageNumber, slot,
                         QStringLiteral("field %1 lies outside its row").arg(m_table.fields[int(i)].name));
-            row[i] = decode(m_types[i], m_mdb->pg_buf + f.start, f.siz, pageNumber, slot, int(i));
+            row[i] = widened(decode(m_types[i], m_mdb->pg_buf + f.start, f.siz, pageNumber, slot, int(i)),
+                             m_table.fields[int(i)].type);
         }
         return row;
+    }
+
+    // A whole number read for a Float or Money field of ours, as the kind that field needs; every
+    // other value comes back unchanged.
+    static LegacyValue widened(LegacyValue v, FieldType ours)
+    {
+        if (v.kind != LegacyValue::Kind::Integer)
+            return v;
+        if (ours == FieldType::Float) {
+            v.kind = LegacyValue::Kind::Float;
+            v.real = double(v.integer);
+            v.integer = 0;
+        } else if (ours == FieldType::Money) {
+            // Money counts ten-thousandths: 1250 becomes 12500000.
+            v.kind = LegacyValue::Kind::Money;
+            v.integer *= 10000;
+        }
+        return v;
     }
 
     // need() throws when a field has fewer bytes than its type's width; any extra bytes are
@@ -654,7 +674,8 @@
 } // namespace
 
 // Only the presence of the table and its fields is checked here; column types are not compared, so
-// a column of a type other than ours is decoded by its own Jet type.
+// a column of a type other than ours is decoded by its own Jet type. Only whole numbers are then
+// widened, when our field is Float or Money.
 LegacyFile::Table LegacyFile::read(const TableDef& table)
 {
     auto* t = static_cast<MdbTableDef*>(definition(table.name));
